In the cash dialogs, trying a type or a template and then going back loses what was there. Returning to an entry's first type leaves its category at the top of the list. Returning to a paper type leaves the card without its template. Going back to "Choisir un modèle" keeps the texts copied from the template. A card or entry can then be saved with data nobody chose. Going back should restore the earlier choice and the overwritten texts, while keeping anything edited since. A short hint under the template field should tell the user that this is possible.

Both forms react to a select by overwriting other fields, and neither keeps what it overwrites. In the entry form, the handler on entry_type is a bare call to type_changed(), whose comment says that the category goes back to the first one of the new list. In the service form, the handlers on service_type and template_id are equally bare calls to type_changed() and template_chosen(). The user who only wants to look at another option therefore pays for it with data.

The entry form is the most harmful case because the loss is quiet. Suppose an entry has type T1 and category C3, and the list for T1 is C1, C2, C3. The user picks T2 by mistake and then picks T1 again. Under the present lines the category ends at C1, although the type looks exactly as it did at the start. If the user saves then, the entry is filed under the wrong category. With the new handler, C3 is filed under T1 when the user leaves it, and it is put back when T1 returns.

The service form loses two different things. Changing the type away from a paper clears the template link, because another service has no linked template. Coming back to the paper type does not bring the link back, so the user has to pick the template again. That pick runs template_chosen(), which replaces the name, category and tariff even if they had been adjusted by hand.

The second loss is in the template field itself. Its first option has an empty id, and template_chosen() returns at once for it. Suppose the user has typed the name "Attestation" with the tariff 1000, then picks a template named "Certificat" with the fee 2000. After going back to "Choisir un modèle", the present form still holds "Certificat" and 2000, with no template selected. With the new handler, the form holds "Attestation" and 1000 again.

The natural home for this state would be members of the two dialogs, but that means changing their class declarations. The state matters only to the handlers, so I prefer to keep it in objects that the lambdas hold by shared pointer. The save path of these dialogs already shares its outcome between two lambdas in this way. The memory then lives as long as the connections do, and nothing changes for the code that opens the dialogs.

Choices that go with a type need only a small map from type to value, plus the type the form is on now. ChoiceByType::move_to() files the held value under the type being left, then answers the value last held under the new type. For a type seen for the first time it answers nothing, so the first visit behaves as today: the category starts at the first one of the list. The held value has to be read before type_changed() runs, because that call replaces it.

I considered keeping the category whenever it also exists in the new list. It would not solve the problem, since a category absent from the second list would still be lost on the way back. It would also contradict the rule stated above type_changed(), which deliberately starts a new type at its first category. Remembering per type leaves that rule alone and only adds the way back.

A stored category may be missing from the current list of its type, for example on an older record. Putting it back is still safe, because SelectInput::set_value() adds a value that is not among its options. The returning user therefore sees the same category as when the dialog opened.

For the template texts, a plain snapshot of the form would be wrong. If the user picks a template, corrects the tariff and then returns to no template, restoring everything would erase the correction. TemplateFill therefore keeps two sets of values, the user's own and those present right after the fill. undone() puts a field back only while it still holds the filled text. With own tariff 1000, filled tariff 2000 and a later correction to 2500, the name goes back and the tariff stays 2500.

Going from one template to another needs the same care. If the values before the second template were recorded as they stand, the user's own texts would be replaced by the first template's. The handler therefore calls undone() on the current values first and records that result as the own values. After templates A and B and then no template, the form shows what the user had before A. Once the empty option has been chosen, forget() clears the record, so a text typed later that happens to equal a template's text is not mistaken for a fill.

Signals need attention when the type changes. Clearing template_id, and later putting it back, both change a select that has its own handler. If the change signal reached that handler, clearing would undo the filled texts and restoring would copy the template over hand-made adjustments. A QSignalBlocker on the template select covers the whole service_type handler. The name, category and tariff therefore stay as they are through a change of type, which is what the comment above type_changed() promises. The template is put back only for kPapier, so another service never regains a link.

A card that opens with a template already linked has no earlier texts that the dialog could know. Choosing the empty option right away therefore leaves its texts unchanged, as today. If another template is chosen first, the texts loaded with the card count as the own values and come back. The hint follows the same logic: it shows only when the last template actually changed something, and it disappears once the empty option is chosen.

There is a useful effect on closing. FormDialog asks before discarding values that differ from those given to load(). A round trip that used to leave a different category or template now ends at the loaded values, provided nothing else was touched, so the dialog should close without asking. The empty-id check in template_chosen() becomes redundant, because its only caller handles that option first.

Tests should pin down the round trips with real values. For the entry form, open an entry whose category is not the first, switch the type away and back, and expect the stored category and has_changes() false; a first visit to a type should still give its first category. For the service form, switch a linked paper to another service and back, and expect the same template_id with an adjusted name untouched. Then choose A, B and the empty option, once without edits and once with a corrected tariff, and check the texts and the hint.

@@ -5,12 +5,21 @@
  * that call comes back through stored(). The receipt dialog works differently: its constructor
  * turns the entry into a laid-out paper and then into PDF bytes, and save() and print() reuse
  * those without reading the entry again.
+ *
+ * In the forms, some choices overwrite other fields: a type resets the category or the template,
+ * and a template fills the name, category and tariff. The change handlers remember what was
+ * overwritten, so that going back to the earlier choice also brings the earlier content back.
+ * That memory lives in objects shared by the handlers and ends with the dialog.
  */
 #include "documents/cash_dialogs.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "documents/pdf/receipt_layout.h"
 #include "documents/service_cards.h"
@@ -28,6 +37,63 @@
 using foundation::FormValues;
 using foundation::Row;
 using foundation::SaveResult;
+
+// The template field's first option; the hint below names it too.
+const QString kNoTemplate = QStringLiteral("Choisir un modèle");
+
+// Shown under the template field while the last template's texts can be taken back.
+QString template_hint() {
+  return QStringLiteral("Champs remplis par le modèle. Revenir à « %1 » rend le texte d’avant à ceux restés tels quels.")
+      .arg(kNoTemplate);
+}
+
+// What one select held under each type the form has been on, for a select whose choice goes with
+// the type.
+class ChoiceByType {
+ public:
+  explicit ChoiceByType(QString type) : type_(std::move(type)) {}
+
+  // Called once per type change, with what the select held just before it. Files that choice under
+  // the type being left, and answers the one last held under `type`: nothing when the form comes
+  // to `type` for the first time.
+  std::optional<QString> move_to(const QString& type, const QString& held) {
+    choices_.insert(type_, held);
+    type_ = type;
+    const auto known = choices_.constFind(type);
+    if (known == choices_.constEnd()) return std::nullopt;
+    return known.value();
+  }
+
+ private:
+  QString type_;  // the type the form is on
+  QMap<QString, QString> choices_;
+};
+
+// What the last chosen template wrote over the form, and what the form would hold without it.
+class TemplateFill {
+ public:
+  // `values` with the template's texts replaced by the user's own. A field edited since the fill
+  // no longer holds the filled text and is left as it is.
+  FormValues undone(FormValues values) const {
+    for (auto it = filled_.constBegin(); it != filled_.constEnd(); ++it)
+      if (values.value(it.key()) == it.value()) values.insert(it.key(), own_.value(it.key()));
+    return values;
+  }
+  void record(const FormValues& own, const FormValues& filled) {
+    own_ = own;
+    filled_ = filled;
+  }
+  void forget() {
+    own_.clear();
+    filled_.clear();
+  }
+  // True when the template changed at least one field.
+  bool overwrote() const { return own_ != filled_; }
+
+ private:
+  FormValues own_;
+  FormValues filled_;  // the whole form right after the fill
+};
 
 // Finds the caption by its "kind" property, so other labels inside the field keep their text. The
 // new text is HTML-escaped, so a character such as & or < in it is shown and not read as markup.
@@ -61,21 +127,47 @@
 // The order matters: options first, so that the loaded template_id has an entry to select; then
 // the values; then the handlers. With the handlers connected before load(), a change signal during
 // loading could run template_chosen(), which would put the template's data over the card's own.
+// The memory of the linked template also starts from the loaded type.
 ServiceFormDialog::ServiceFormDialog(QWidget* anchor, CashStore& store, const Row& card, qint64 user_id)
     : CashFormDialog(anchor, cash::service_spec(),
                      card.valid() ? QStringLiteral("Modifier le tarif") : QStringLiteral("Nouveau service / papier"),
                      QString(), QStringLiteral("Enregistrer")),
       store_(store) {
   setObjectName(QStringLiteral("cash-service-dialog"));
-  // The first option has an empty id and means no template; template_chosen() returns at once for
-  // it.
-  std::vector<ui::SelectInput::Option> templates{{QString(), QStringLiteral("Choisir un modèle")}};
+  // The first option has an empty id and means no template; choosing it takes back what the last
+  // template filled in.
+  std::vector<ui::SelectInput::Option> templates{{QString(), kNoTemplate}};
   for (const Row t : store.templates()) templates.emplace_back(t.text("id"), t.text("name"));
   form()->select(QStringLiteral("template_id"))->set_options(templates);
   load(card.valid() ? service_cards::values_of(card)
                     : service_cards::new_values(foundation::current_date_time().toMSecsSinceEpoch()));
-  ui::on_input_changed(form()->select(QStringLiteral("service_type")), this, [this] { type_changed(); });
-  ui::on_input_changed(form()->select(QStringLiteral("template_id")), this, [this] { template_chosen(); });
+  auto linked = std::make_shared<ChoiceByType>(form()->value(QStringLiteral("service_type")));
+  ui::on_input_changed(form()->select(QStringLiteral("service_type")), this, [this, linked] {
+    // The template is cleared and perhaps put back here. Neither is a choice of the user, so the
+    // template's own handler must not run: it would change the name, category and tariff.
+    const QSignalBlocker quiet(form()->select(QStringLiteral("template_id")));
+    const QString held = form()->value(QStringLiteral("template_id"));
+    type_changed();
+    const QString type = form()->value(QStringLiteral("service_type"));
+    const std::optional<QString> earlier = linked->move_to(type, held);
+    // Another service has no template, whatever was held under it.
+    if (type == cash::kPapier && earlier) form()->set_value(QStringLiteral("template_id"), *earlier);
+  });
+  auto fill = std::make_shared<TemplateFill>();
+  ui::on_input_changed(form()->select(QStringLiteral("template_id")), this, [this, fill] {
+    const FormValues chosen = form()->values();
+    // The previous template's texts are taken out first, so that going through two templates and
+    // then to none ends at the user's own texts and not at the first template's.
+    const FormValues own = fill->undone(chosen);
+    if (chosen.value(QStringLiteral("template_id")).isEmpty()) {
+      form()->set_values(own);
+      fill->forget();
+    } else {
+      template_chosen();
+      fill->record(own, form()->values());
+    }
+    form()->field(QStringLiteral("template_id"))->set_hint(fill->overwrote() ? template_hint() : QString());
+  });
   // The handlers did not run for the loaded values, so the template field's first visibility is
   // set here, by the same test as in type_changed().
   form()->field(QStringLiteral("template_id"))
@@ -87,7 +179,8 @@
 }
 
 // set_type works on a copy of the form's values, and template_id alone is written back from it.
-// The name, category and tariff already typed therefore stay as they are.
+// The name, category and tariff already typed therefore stay as they are. The handler that calls
+// this puts the earlier template back when the form returns to a paper.
 void ServiceFormDialog::type_changed() {
   FormValues values = form()->values();
   service_cards::set_type(values, values.value(QStringLiteral("service_type")));
@@ -98,10 +191,10 @@
 
 // Looks the template up by its id as text. link_template starts from the form's current values,
 // and the whole result is written back. An id that is no longer in the store's list leaves the
-// form unchanged.
+// form unchanged. The handler that calls this deals with the empty id itself, and records what the
+// template wrote over.
 void ServiceFormDialog::template_chosen() {
   const QString id = form()->value(QStringLiteral("template_id"));
-  if (id.isEmpty()) return;
   for (const Row t : store_.templates()) {
     if (t.text("id") != id) continue;
     FormValues values = form()->values();
@@ -134,7 +227,15 @@
   relabel(form()->field(QStringLiteral("payer_name")), cash::payer_label(type));
   // Called by hand because its handler is connected below, after the loading.
   method_changed();
-  ui::on_input_changed(form()->select(QStringLiteral("entry_type")), this, [this] { type_changed(); });
+  auto categories = std::make_shared<ChoiceByType>(type);
+  ui::on_input_changed(form()->select(QStringLiteral("entry_type")), this, [this, categories] {
+    // Read before type_changed(), which replaces the options and the choice.
+    const QString held = form()->value(QStringLiteral("category"));
+    type_changed();
+    const std::optional<QString> earlier = categories->move_to(form()->value(QStringLiteral("entry_type")), held);
+    // A stored category that its type no longer lists comes back too: the select adds it.
+    if (earlier) form()->set_value(QStringLiteral("category"), *earlier);
+  });
   ui::on_input_changed(form()->select(QStringLiteral("payment_method")), this, [this] { method_changed(); });
   const qint64 id = entry.valid() ? entry.integer("id") : 0;
   set_cash_save([&store, id, user_id](const FormValues& v) { return store.save_entry(v, id, user_id); });
@@ -142,7 +243,8 @@
 
 // The category list follows the type, so the category goes back to the first one of the new list,
 // even if the old one also appears there. Each type needs at least one category, since first()
-// must not be called on an empty list.
+// must not be called on an empty list. When the form has been on this type before, the handler that
+// calls this then puts back the category held at that time.
 void EntryFormDialog::type_changed() {
   const QString type = form()->value(QStringLiteral("entry_type"));
   ui::SelectInput* category = form()->select(QStringLiteral("category"));
